The loading screen states the rule that turns elapsed time into progress through a duration, including what a duration of zero or less means, separately for the fade-in, the timed progress and the fade-out. The fade-out even has it inverted. State that rule once, so the three timings cannot drift apart, and keep the screen's behaviour exactly as it is.

Three timings here ask the same question: how far through its duration is this step? The fade-in divides fTimeSinceStart by fFadeInMultiplier, the timed progress divides fTimeSinceStart by fFakeProgressMultiplier, and FadeAway divides fFadeOut by fFadeOutSeconds. Each also guards against a duration that is not above zero. The first two fall back to 1.0f, while the fade-out folds the subtraction into the conditional and falls back to 0.0f. Both fallbacks mean that the step is already over, but a reader has to work that out, and anyone who changes the guard has to find all three expressions and remember that one is inverted.

I move the guarded division into a small function, ElapsedShare, in an unnamed namespace. It depends only on its two float arguments, so it needs neither a member nor a change to the class declaration. The fade-out then becomes 1.0f minus that share, which makes it plainly the complement of the same quantity. Clamping the share to 1 inside the function is tempting, but I leave it uncapped. Today fadeIn and fakeProgress receive values above 1 once their durations have passed, and a curve set to loop after its last key would give a different result if the input stopped at 1. FadeAway already applies std::max to the alpha, so a negative remainder is harmless there.

The results stay the same for ordinary and zero durations. With fFadeOut at 0.09 and fFadeOutSeconds at 0.45, the present line computes 1 minus 0.2, so left is 0.8; the new line gets 0.2 from the function and arrives at the same 0.8. With fFadeOutSeconds at 0, the present line picks 0 directly, while the new one computes 1 minus 1, which is also 0, so the screen still finishes on the first call. For the timed progress, 3 seconds out of 6 gives 0.5 both ways.

The start-up code ticks this screen by hand through Tick, and that call is unaffected. A test worth having sets each duration to zero in turn and checks that the fade-in curve is read at 1, that the timed value is 1, and that the fade-out completes in one call. Another should run the fade-out past its duration and check that the alpha stops at 0.

@@ -16,6 +16,16 @@
 #include "engine/ui/Text.h"
 
 namespace Verdane {
+
+namespace {
+
+// How much of a duration has passed: 0.09 of 0.45 seconds gives 0.2. A duration of zero or less
+// counts as over and gives 1. The share is not capped, so it goes on past 1 after the end.
+float ElapsedShare(float a_fElapsed, float a_fSeconds) {
+    return a_fSeconds > 0 ? a_fElapsed / a_fSeconds : 1.0f;
+}
+
+} // namespace
 
 // The small addition keeps a product such as 28.99999, left by float rounding, from showing as 28
 // instead of 29.
@@ -42,10 +52,10 @@
     fTimeSinceStart += a_fDeltaTime;
     if (bDone) return FadeAway(a_fDeltaTime);
     engine::CanvasGroup* group = loadGroup.Get();
-    if (group) group->alpha = fadeIn.Evaluate(fFadeInMultiplier > 0 ? fTimeSinceStart / fFadeInMultiplier : 1.0f);
+    if (group) group->alpha = fadeIn.Evaluate(ElapsedShare(fTimeSinceStart, fFadeInMultiplier));
     if (!bLoading) return;
     fRealProgesss = fnRealProgress ? std::clamp(fnRealProgress(), 0.0f, 1.0f) : 0.0f;
-    const float timed = fFakeProgressMultiplier > 0 ? fTimeSinceStart / fFakeProgressMultiplier : 1.0f;
+    const float timed = ElapsedShare(fTimeSinceStart, fFakeProgressMultiplier);
     // The larger of time and real progress is put through the curve. With the defaults, 3 of 6
     // seconds and a real 0.2 give 0.5, shown as 0.45.
     fAdjustedProgress = std::clamp(fakeProgress.Evaluate(std::max(timed, fRealProgesss)), 0.0f, 1.0f);
@@ -73,7 +83,7 @@
 void LoadScene::FadeAway(float a_fDeltaTime) {
     fFadeOut += a_fDeltaTime;
     // With 0.45 seconds, 0.09 elapsed leaves 0.8. A duration of zero finishes on the first call.
-    const float left = fFadeOutSeconds > 0 ? 1.0f - fFadeOut / fFadeOutSeconds : 0.0f;
+    const float left = 1.0f - ElapsedShare(fFadeOut, fFadeOutSeconds);
     engine::CanvasGroup* screen = oScreenGroup.Get();
     if (screen) screen->alpha = std::max(0.0f, left);
     if (left > 0.0f) return;
